The tray tool tip repeats the sync detail verbatim after the phase's label. A detail that spans several lines or runs to hundreds of characters therefore makes a tall or very wide tool tip that is hard to read. Show the detail there as a single line, with runs of white space reduced to one space, and shorten an overlong detail with a trailing ellipsis. Short one-line details should read as before.

tray_tool_tip_text builds the text from the label without its trailing ellipsis, then ". ", then the detail exactly as it arrives. Nothing between the optional and the returned string looks at the detail's shape. If it holds line breaks, the tool tip holds them too, and if it is long, the whole of it goes out. Most details are probably short sentences such as "No internet connection.", but the parameter is a free std::string, so the function that composes the tool tip should decide how much of it fits there.

Two examples show the difference. With Phase::Stopped and the detail "Step failed:\n  code 1\n", the present text is "Needs your attention. Step failed:\n  code 1\n", which spreads over several lines. The new text is "Needs your attention. Step failed: code 1". With Phase::Connected and a detail of 200 letters "a", the present text is "Connected. " followed by all 200 letters. The new text is "Connected. ", 160 letters and an ellipsis.

I want this in a small file-local helper that tray_tool_tip_text calls, and not in whatever stores the detail. SyncTray also hands out the raw detail through detail(), and tray_push_needed works on the unshortened text, so neither should lose anything because of a display limit. Keeping the rule inside tray_tool_tip_text also means that anything comparing two tool tips compares what the user really sees. If two details differ only beyond the limit, their tool tips are equal, and there is nothing new to publish for that value. I limit the detail rather than the whole text, because the label comes from a fixed set of short strings and must stay complete.

The limit counts bytes, which is simple, but the text is UTF-8 and must not be cut inside a character. The helper therefore steps back while the first byte left out is a continuation byte. For 159 letters "a" followed by "é" and more text, byte 160 is the second byte of "é", so the cut moves back to 159 and the "é" is dropped whole. If the cut falls right after a space, that space goes too, so the ellipsis follows a word directly. White space is collapsed before the length is measured, so indentation and blank lines do not use up the limit. A detail of exactly 160 bytes after collapsing stays whole.

An empty detail must still give "Connecting. " for Phase::Connecting, as the unit tests expect, and it does, because the helper returns an empty string for it. A missing detail still returns the plain label before the helper is reached. New tests should pin down the multi-line example, a detail of exactly 160 bytes, one of 161 bytes, and a multi-byte character that straddles the limit. The existing expectations with "No internet connection." should hold unchanged, since that sentence has only single spaces and is far below the limit.

@@ -53,6 +53,37 @@
     return 2;
 }
 
+namespace {
+
+// The most bytes of a detail that the tool tip shows, not counting the ellipsis after a cut.
+constexpr std::size_t max_tool_tip_detail = 160;
+
+// The detail as the tool tip shows it: on one line, each run of white space a single space, none
+// at the ends, and cut between two characters with an ellipsis when it is too long.
+std::string tool_tip_detail(std::string_view detail) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string line;
+    std::size_t start = detail.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = detail.find_first_of(white_space, start);
+        if (!line.empty()) line += ' ';
+        line += detail.substr(start, end - start);
+        start = detail.find_first_not_of(white_space, end);
+    }
+    if (line.size() <= max_tool_tip_detail) return line;
+
+    // line[cut] is the first byte left out; while it continues a UTF-8 character, that character
+    // began before the cut and is left out whole.
+    std::size_t cut = max_tool_tip_detail;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    if (line.ends_with(' ')) line.pop_back();
+    line += "\u2026";
+    return line;
+}
+
+}  // namespace
+
 std::string tray_tool_tip_text(Phase phase, const std::optional<std::string>& detail) {
     std::string_view label = tray_label(phase);
     if (!detail) return std::string(label);
@@ -60,7 +91,7 @@
     while (label.ends_with(ellipsis)) label.remove_suffix(ellipsis.size());
     std::string text(label);
     text += ". ";
-    text += *detail;
+    text += tool_tip_detail(*detail);
     return text;
 }
 
